The screenshot tests leave two gaps. The naming cases use pictures of 16 or 301 colours, so the limit of 256 colours, above which a GIF request becomes a TGA, is not pinned on either side. Also, no test compares a saved GIF with the display it was taken from, so swapped colour components or upside-down rows in the saved file could go unnoticed. Please cover a picture of exactly 256 colours and one of 257, and check that a saved GIF has the display's colour at every pixel, up to a full palette.

The naming cases choose the extension from two inputs, the `gif` flag and the number of colours drawn. The cases around the place I care about use 16 colours, and the one that forces a TGA uses 301. The contract of `shot_save` is that it writes a GIF when `gif` is set and the picture has at most 256 colours. A comparison written as "fewer than 256", or one that lets 257 through, gives the expected name for both 16 and 301, so these cases cannot tell a right limit from a wrong one.

The second gap is in what the saved file contains. The LZW test hands `gif_write` its own indices and palette, so it covers the coder and not the steps between the display and the file. Those steps turn the capture into indices and turn the capture palette, which is stored blue, green, red, into the GIF's red, green, blue table. A mistake there would still produce a well-formed GIF with the right name.

For the limit I add two rows to the existing table instead of writing a new test, because the table already carries the flag, the colour count and the expected name. With 256 colours, `gif` set and an empty folder, the expected name is `shot\Korvo_000.gif`; with 257 it is `shot\Korvo_000.tga`. If the limit were off by one downwards, the present rows would all still get their names, while the 256 row would get a `.tga`. If it were off by one upwards, the 257 row would get a `.gif`.

For the contents I save through `shot_save`, read the file back and pass it to `gif_decode`, which is written from the GIF format and shares nothing with the writer. The expected picture comes from `bar_at`, the same function that `draw_bars` uses to fill the display. I could compare the decoded indices with `shot_make_index_image` and the table with `g_capture_palette`, but then a wrong capture palette would sit on both sides of the comparison and go unseen. Comparing colours also leaves the program free to number its palette entries as it likes.

The GIF table has eight bits per component and a display colour has four, so the two need a common form. The small helper `gif_colour` looks up a pixel's entry and keeps the top four bits of each component, which gives a 12-bit 0x0RGB value like the one `bar_at` returns. This relies on the program putting the four display bits at the top of each byte. That is probably so, since a full red comes out as 0xFF in the capture palette, but it still has to be checked against the other levels.

The choice of colour counts matters more than it seems. The k-th bar has the colour k * 13, so with 16 bars the last one is 15 * 13 = 195, or 0x0C3, and red is zero in the whole picture. With 256 bars the last is 255 * 13 = 3315, or 0xCF3, so all three components take part and every palette entry is in use. With two bars the second colour is 0x00D, pure blue, and exchanging red and blue would read back as 0xD00. I therefore run 2, 16 and 256.

Row order is covered by the same comparison. The bars follow the picture from top to bottom, so with two bars the pixel at 0, 0 is black and the pixel at 0, 299 is 0x00D. A file written upside down would fail at the very first pixel. The failure message gives x and y, and the trace gives the number of colours.

Before looking at individual pixels, the test asserts that decoding reports no error, that the size is 400 by 300 and that there are exactly `capture_pixels` indices, so the loop never reads outside the decoded data. It also expects `shot_colour_count` to equal the number of bars, which confirms that the 256-bar picture really sits at the limit. The description at the top of the file should mention the saved GIF as well. The contents of the TGA files are a separate matter, and I leave them alone here.

@@ -1,7 +1,8 @@
 // The screen capture and the screenshot writers: where a captured pixel
 // comes from, the TGA's RLE packets, the GIF's LZW data read back by a
-// decoder written from the GIF format, the numbering of the files and a
-// "shot" folder that cannot take a file.
+// decoder written from the GIF format, the numbering of the files, the
+// colours at which a GIF becomes a TGA, a saved GIF compared with the
+// display and a "shot" folder that cannot take a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,6 +198,17 @@
     }
 }
 
+// The 12-bit colour 0x0RGB of one pixel of a decoded GIF. The colour table has eight bits per
+// component, red first; the top four are the ones the display gave.
+std::uint32_t gif_colour(const GifPicture& picture, std::size_t pixel)
+{
+    const std::size_t entry = std::size_t{3} * picture.indices[pixel];
+    const std::uint32_t red = picture.palette[entry] >> 4;
+    const std::uint32_t green = picture.palette[entry + 1] >> 4;
+    const std::uint32_t blue = picture.palette[entry + 2] >> 4;
+    return red << 8 | green << 4 | blue;
+}
+
 struct NamingCase {
     const char* name;
     std::vector<const char*> present;
@@ -212,6 +224,8 @@
         {"TGA 000 and 001 present: the next TGA is 002", {"Korvo_000.tga", "Korvo_001.tga"}, false, 16,
          "shot\\Korvo_002.tga"},
         {"numbers are counted per extension", {"Korvo_000.tga", "Korvo_001.tga"}, true, 16, "shot\\Korvo_000.gif"},
+        {"256 colours, black included, still fit a GIF", {}, true, 256, "shot\\Korvo_000.gif"},
+        {"257 colours are one too many for a GIF", {}, true, 257, "shot\\Korvo_000.tga"},
         {"more than 256 colours are a TGA even when GIF was chosen", {"Korvo_000.gif"}, true, 301,
          "shot\\Korvo_000.tga"},
     };
@@ -237,6 +251,33 @@
     }
 }
 
+TEST(ShotSave, ASavedGifHasTheColoursOfTheDisplay)
+{
+    // Two bars are black and a pure blue, which tells blue from red. Only the 256 bars have red in
+    // them, and they fill the whole palette.
+    for (const int colours : {2, 16, 256}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        MediaFolder folder;
+        std::filesystem::create_directory("shot");
+        headless_reset();
+        draw_bars(colours);
+        shot_capture();
+        EXPECT_EQ(shot_colour_count(), static_cast<std::uint32_t>(colours));
+        std::string name;
+        ASSERT_TRUE(shot_save(name, true));
+        // substr(5) drops "shot\" from the name.
+        const GifPicture picture = gif_decode(MediaFolder::read(folder.path() / "shot" / name.substr(5)));
+        ASSERT_TRUE(picture.error.empty()) << picture.error;
+        ASSERT_EQ(picture.width, capture_width);
+        ASSERT_EQ(picture.height, capture_height);
+        ASSERT_EQ(picture.indices.size(), static_cast<std::size_t>(capture_pixels));
+        for (int y = 0; y < capture_height; ++y)
+            for (int x = 0; x < capture_width; ++x)
+                ASSERT_EQ(gif_colour(picture, y * capture_width + x), bar_at(x, y, colours))
+                    << "x " << x << ", y " << y << " (top-down)";
+    }
+}
+
 TEST(ShotSave, TwoSavesOfOneCaptureAreTheSameFile)
 {
     for (const bool gif : {false, true}) {
